The board takes its settings only as command-line arguments, so a setup with several origins, limits and folders becomes one long command that has to be repeated at every start and has no room for comments. Please let `--config FILE` name a text file of options, one option with its value per line, spelled as on the command line. Blank lines and lines beginning with `#` are skipped. The file's options count at the place where `--config` stands, so later arguments can override them. Complaints about an option from the file should say which file and line it came from.

Today the loop in main walks argv directly. It takes the name from `argv[i]`, takes the value from `argv[++i]`, and compares the name against a chain of branches. An argument list is therefore the only form in which these options can arrive, and a call with `--config board.conf` ends in the last branch with "unknown option --config", the usage text and exit code 2.

That is awkward because the board is a long-running service with many settings. `--origin` is repeatable, and the limits for processor time, memory and wall time each have an option of their own. An operator who sets several of them has to keep the whole command in a script, where a remark beside a single option is hard to place. A plain file with one option per line and `#` comments suits this better.

The file should use the same names as the command line, including the dashes. The branch chain already knows these names and their ranges, so a second spelling would need a mapping that has to be maintained with every new option. If lines read `--port 9000`, the existing branches handle them without knowing where they came from, and the usage text documents both forms at once.

The least invasive way is to copy the arguments into a vector and let the loop walk that vector. When the loop meets `--config`, it reads the file and inserts its words directly after the file name. The loop then continues into them as if they had been typed there. The alternative is to move the branch chain into a function and call it for both sources, but that touches every branch and gains nothing for the user.

I also considered reading all files before the loop starts. That would need a separate pass which knows that `--host --config` makes `--config` a value and not an option. It could also change which complaint comes first: today `--port abc --help` fails at the port before the help is reached. Inserting during the loop keeps that order, because arguments are still judged strictly from left to right.

Inserting in place also settles precedence. The branches assign, so a later value replaces an earlier one, while `--origin` appends. If `board.conf` holds `--port 9000`, then `--config board.conf --port 9100` gives port 9100, and the reverse order gives 9000. Origins from the file and from the command line add up. The comment at the `--origin` branch speaks of all other options as last-one-wins, which would be wrong for `--config`, since two files are both read, so that comment has to be adjusted.

For complaints, each word needs to carry its origin. I give each vector element a text and a `where` string, which is empty for the command line and reads like `board.conf:3: ` for a file. The range complaint and the unknown-option complaint print it right after the program name. For command-line arguments the string is empty, so those messages keep their present text exactly.

Take a file whose third line is `--port 90000`. The same value typed as an argument today prints "grimblewheel-board: --port needs a whole number from 0 to 65535" and returns 2. From the file it prints "grimblewheel-board: board.conf:3: --port needs a whole number from 0 to 65535" and also returns 2. A misspelt `--prot 9000` on that line gives "grimblewheel-board: board.conf:3: unknown option --prot", followed by the usage text.

Splitting a line stays simple. Surrounding spaces, tabs and carriage returns are trimmed, so a file saved with CRLF line ends works too. The name ends at the first blank, and the value is the rest of the line. A folder such as `/srv/board pages` therefore needs no quotes, and a `#` inside a value stays part of it. The price is that an empty value, or one with a blank at either end, can only be given on the command line, which I find acceptable.

The loop consumes words in pairs, so the reader must deliver pairs. If a line held only `--rate` and were inserted as it is, the name on the next line would be swallowed as its value. The reader therefore refuses a line without a value, with the wording the command line already uses for a lone last argument, plus the file and line. Since a file contributes an even number of words, the check for a missing value in the loop keeps its meaning.

Two names make no sense in a file. `--help` takes no value and would end the start with a usage text. `--config` inside a file could name the same file and never finish. I refuse both with a message that they work on the command line only. Supporting nested files would need a depth limit or a record of the files already open, and nothing here calls for that.

A file that cannot be opened must not pass for an empty one, because the board would then start with defaults that nobody asked for. The same holds for a read that fails halfway, which is also how opening a directory usually shows itself on Linux. One check after the loop over the lines covers both, through `is_open()` and `bad()`. These cases return 2, the code the loop already uses for its other complaints about arguments.

There is one C++ trap. Inserting into the vector may move its elements, so a `const char*` into an element, or a reference to it, could dangle after the `--config` branch. I make `arg`, `where` and `value` copies. `value` thus becomes a `std::string`, which the assigning branches accept as they stand, and only the call to `Number` needs `c_str()`. The loop condition has to read `args.size()` anew on each round, because the vector grows.

Tests should pin down the precedence in both orders, origins adding up across file and command line, skipped comments and blank lines, and a value containing spaces. They should also cover the refusals: a missing file, a line without a value, a nested `--config`, and an out-of-range number with its line number, each with exit code 2. Finally, a run with plain arguments and a bad number should still print the message without any file prefix.

@@ -5,9 +5,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "board/server.h"
 
@@ -33,7 +35,13 @@
     "  --cpu S         processor seconds a verification may use (default 30)\n"
     "  --memory MB     memory a verification may use (default 256)\n"
     "  --wall MS       milliseconds after which a verification is killed (default 60000)\n"
-    "  --help          show this text\n";
+    "  --config FILE   read more options from FILE (repeatable)\n"
+    "  --help          show this text\n"
+    "\n"
+    "A file for --config holds one option and its value on each line, spelled as above;\n"
+    "the value runs to the end of the line. Blank lines and lines that begin with # are\n"
+    "skipped. The options count at the place where --config stands, so that later ones\n"
+    "override them. --config and --help cannot stand in a file.\n";
 
 // The whole text must be the number: "30x" stops at the x and is refused, and so is an empty text.
 // A value too big for a long comes back as the nearest limit of the type, which lies outside the
@@ -42,6 +50,50 @@
   char* end = nullptr;
   out = std::strtol(text, &end, 10);
   return *text && !*end && out >= low && out <= high;
+}
+
+// One word of the command line or of a --config file. `where` names the file and the line, ready
+// to stand in front of a complaint; it is empty for the command line.
+struct Argument {
+  std::string text;
+  std::string where;
+};
+
+// Appends the options of a --config file to `options`, always a name followed by its value. The
+// value is the rest of the line without the blanks around it, so a path with spaces needs no
+// quotes. When the answer is false, `why` holds the complaint and `options` may be incomplete.
+bool ReadOptions(const std::string& file, std::vector<Argument>& options, std::string& why) {
+  // The carriage return is for files with CRLF line ends.
+  const char* const blanks = " \t\r";
+  std::ifstream in(file);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    line = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+    const std::string where = file + ":" + std::to_string(number) + ": ";
+    const size_t end = line.find_first_of(blanks);
+    const std::string name = line.substr(0, end);
+    // A file that names itself would never come to an end.
+    if (name == "--config" || name == "--help") {
+      why = where + name + " works on the command line only";
+      return false;
+    }
+    // Without this the name on the next line would be taken for the value.
+    if (end == std::string::npos) {
+      why = where + name + ": unknown or without a value";
+      return false;
+    }
+    options.push_back({name, where});
+    options.push_back({line.substr(line.find_first_not_of(blanks, end)), where});
+  }
+  // A file that did not open and one that failed halfway are both refused, so that neither passes
+  // for a shorter one.
+  if (!in.is_open() || in.bad()) {
+    why = file + ": cannot be read";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,26 +114,31 @@
   config.workers = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   std::string db = GRIMBLE_BOARD_DB;
 
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+  std::vector<Argument> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+  // --config inserts the options of its file behind itself, so the vector may grow on the way and
+  // its elements may move: what a round needs of them is copied.
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string arg = args[i].text;
+    const std::string where = args[i].where;
     if (arg == "--help") {
       std::cout << kUsage;
       return 0;
     }
     // Past --help an option takes a value, so a last argument standing alone is refused before its
     // name is looked at. Usage errors exit with 2, failures to start with 1.
-    if (i + 1 >= argc) {
+    if (i + 1 >= args.size()) {
       std::cerr << "grimblewheel-board: " << arg << ": unknown or without a value\n" << kUsage;
       return 2;
     }
-    const char* value = argv[++i];
+    const std::string value = args[++i].text;
     long n = 0;
     // Leaves the parsed value in `n` and prints its own complaint, so the branches below need only
     // return.
     auto number = [&](long low, long high) {
-      if (Number(value, low, high, n)) return true;
-      std::cerr << "grimblewheel-board: " << arg << " needs a whole number from " << low << " to "
-                << high << "\n";
+      if (Number(value.c_str(), low, high, n)) return true;
+      std::cerr << "grimblewheel-board: " << where << arg << " needs a whole number from " << low
+                << " to " << high << "\n";
       return false;
     };
     if (arg == "--port") {
@@ -100,7 +157,8 @@
     } else if (arg == "--data") {
       config.verifier.data = value;
     } else if (arg == "--origin") {
-      // Origins add up; for the other options the last one given wins.
+      // Origins add up, and so do --config files; for the other options the last one given wins,
+      // whether it stands in a file or on the command line.
       config.origins.push_back(value);
     } else if (arg == "--workers") {
       if (!number(0, 1024)) return 2;
@@ -121,8 +179,17 @@
     } else if (arg == "--wall") {
       if (!number(1, 3'600'000)) return 2;
       config.verifier.limits.wallMs = n;
+    } else if (arg == "--config") {
+      std::vector<Argument> options;
+      std::string complaint;
+      if (!ReadOptions(value, options, complaint)) {
+        std::cerr << "grimblewheel-board: " << complaint << "\n";
+        return 2;
+      }
+      // `i` stands on the file's name, so the options come next, before the arguments that follow.
+      args.insert(args.begin() + i + 1, options.begin(), options.end());
     } else {
-      std::cerr << "grimblewheel-board: unknown option " << arg << "\n" << kUsage;
+      std::cerr << "grimblewheel-board: " << where << "unknown option " << arg << "\n" << kUsage;
       return 2;
     }
   }
